When a comparison between our INI reader or writer and QSettings fails, the output is hard to work from. File text is either missing from the message or printed raw, so carriage returns, control characters, a byte order mark and damaged UTF-8 are invisible or garbled. A key list mismatch does not say which side has the extra key. If a test file cannot be opened or fully written, the reason is lost and a misleading mismatch may follow. Failures in these tests should show the file's exact bytes by line, name the differing keys, and report file errors where they happen.

These tests compare two parsers over text that is deliberately awkward, so a failure is only useful if I can see the exact bytes both parsers were given. The checks themselves are sound. What they print when they fail is weak, and that is what I want to improve, without changing what any of them accepts.

The file text is handled differently in each comparison. Where QSettings has written the file, the text goes straight from `readFile` into `IniFile`, so a wrong value gives me the key and the two values but not the line they came from. Where we have written the file, two of the checks stream `file.text()` raw. The hand-written cases pass the raw `text` to `SCOPED_TRACE`. Raw output is the wrong form here, because a terminal acts on a carriage return, hides a byte order mark and replaces invalid UTF-8.

Take a file that starts with the bytes EF BB BF, followed by `k=bom`, a carriage return and a newline. Today the trace for it looks like a plain `k=bom` on most terminals, which is the same as for a file with neither the mark nor the carriage return. With a small formatter, `shownText`, the trace reads `file text:` and then `1: <ef><bb><bf>k=bom<0d><0a>`. The two files can no longer be confused.

I considered `::testing::PrintToString`, which already escapes strings. It puts the whole file on one line, though, and it escapes with backslashes. INI text in this format uses backslash escapes of its own, so a literal `\x41` in the file and an escaped byte would look too much alike. Two hex digits in angle brackets avoid most of that confusion, and numbered lines make a long store readable. A literal `<` still prints as itself, which I accept for a message that only a person reads.

The formatter writes every byte outside 0x20 to 0x7e in hex, including the bytes of valid UTF-8. That makes a word such as `Grüße` less pleasant to read, but deciding which sequences are valid would mean putting a UTF-8 decoder into a test that checks UTF-8 decoding. Showing the newline as `<0a>` also has a use: a last line without one is visibly unterminated. Empty text gets the wording `file text: empty`, so it cannot be mistaken for a formatter that printed nothing.

For the first two comparisons I prefer one `SCOPED_TRACE` to streaming the text into each assertion. The trace covers the value checks, the `key + " value"` checks and the key counts alike, and it lets me drop the two raw `file.text()` streams. It has to follow the point where the text is final. In the reading test that means keeping the result of `readFile` in a local `text`, which then feeds both the trace and `IniFile`. The cost is that several failures in one test repeat the text, which is acceptable because a passing run prints none of it.

The key comparison in the hand-written cases needs something different. `EXPECT_EQ(ours, theirs)` compares two `QStringList` objects, and GoogleTest probably has no readable printer for `QString`, so the lists may come out as raw objects. Even when printed well, I would have to compare them by eye. If `ours` holds `k` and `theirs` holds `k` and `l`, the check fails today without naming `l` as the difference. With `keysNotIn` called in both directions, the message says `only in IniFile: none` and `only in QSettings: "l"`. The quotes matter because an empty key name would otherwise be invisible. The equality check itself stays, so repeats still count as they do now.

The file helpers hide a different kind of failure. `readFile` returns an empty string when the open fails, so an unreadable store turns into a series of missing values that look like parser bugs. It should record a failure with the path and `errorString()`, and still return the empty string so that its return value is unchanged. `writeFile` asserts that the open succeeds but gives no reason, and it ignores the result of `write`. A short write would leave QSettings reading a different text from the one `IniFile` holds.

I therefore compare the result of `write` with the requested size and also check `flush()`, because `QFile` buffers and a full disk may only show up there. A fatal assertion inside a helper leaves only that helper, so the calling test carries on. That is already the case for the open check, and the first recorded failure now names the real cause.

There is no need for a test of the formatter: it runs only to build messages, and no check depends on its result. The expectations that matter are the existing ones, which must keep passing with the same inputs. The only new conditions are that a test file can be read, written in full and flushed, and the comparisons already depend on all three.

@@ -65,16 +65,56 @@
 std::string readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     return f.readAll().toStdString();
 }
 
 void writeFile(const QString &path, const std::string &text)
 {
+    SCOPED_TRACE("writing " + path.toStdString());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// A file's text for a failure message: lines numbered, and every byte but printable ASCII in hex,
+// so line ends, a BOM and damaged UTF-8 can be seen. The hex stands in <>, not after a backslash,
+// because the files have backslash escapes of their own.
+std::string shownText(const std::string &text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = text.empty() ? "file text: empty" : "file text:";
+    std::size_t line = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart)
+            shown += "\n  " + std::to_string(++line) + ": ";
+        atLineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    }
+    return shown;
+}
+
+// The keys that the other list lacks, quoted, for a failure message.
+std::string keysNotIn(const QStringList &others, const QStringList &keys)
+{
+    std::string missing;
+    for (const QString &key : keys) {
+        if (!others.contains(key))
+            missing += (missing.empty() ? "\"" : ", \"") + key.toStdString() + "\"";
+    }
+    return missing.empty() ? "none" : missing;
 }
 
 // What QSettings makes of a key, as our reader reports it: a text, or nothing.
@@ -107,7 +147,9 @@
         s.sync();
         ASSERT_EQ(s.status(), QSettings::NoError);
     }
-    const IniFile file(readFile(path()));
+    const std::string text = readFile(path());
+    SCOPED_TRACE(shownText(text));
+    const IniFile file(text);
     for (std::size_t i = 0; i < kValues.size(); ++i) {
         const std::string key = kKeys[i % kKeys.size()] + std::to_string(i);
         EXPECT_EQ(file.value(key), kValues[i]) << key;
@@ -129,10 +171,11 @@
     writeFile(path(), file.text());
 
     QSettings s(path(), QSettings::IniFormat);
-    ASSERT_EQ(s.status(), QSettings::NoError) << file.text();
+    SCOPED_TRACE(shownText(file.text()));
+    ASSERT_EQ(s.status(), QSettings::NoError);
     for (std::size_t i = 0; i < kValues.size(); ++i) {
         const std::string key = kKeys[i % kKeys.size()] + std::to_string(i);
-        EXPECT_EQ(qtValue(s, key), kValues[i]) << key << "\n" << file.text();
+        EXPECT_EQ(qtValue(s, key), kValues[i]) << key;
     }
     for (const std::string &key : kKeys)
         EXPECT_EQ(qtValue(s, key), key + " value") << key;
@@ -171,7 +214,7 @@
     };
     int n = 0;
     for (const std::string &text : files) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shownText(text));
         // A new file each time: QSettings keeps a parsed file while its size and time match.
         const QString each = dir.filePath(QStringLiteral("hand%1.conf").arg(++n));
         writeFile(each, text);
@@ -183,7 +226,8 @@
         QStringList theirs = s.allKeys();
         ours.sort();
         theirs.sort();
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ours, theirs) << "only in IniFile: " << keysNotIn(theirs, ours)
+                                << "\nonly in QSettings: " << keysNotIn(ours, theirs);
         for (const QString &key : theirs)
             EXPECT_EQ(file.value(key.toStdString()), qtValue(s, key.toStdString()))
                 << key.toStdString();
